`packBundle` can finish without complaint and leave an archive that the bundle format does not allow, so the mistake surfaces when the game loads it rather than when it is packed. It should refuse such a source folder instead: two files that become the same name and type, a template or index over 4 MiB of JSON, a template nested deeper than 128 levels, or contents that together with the index exceed `ResourceBundle::MaxBytes`. The error should say which files or which limit is at fault, and an earlier archive at the output path must stay untouched.

The bundle format that `ResourceBundle` documents sets rules for the archives it reads. A name may appear once per type, the index and each template may hold at most 4 MiB of JSON nested at most 128 levels, and the index and entries together may hold at most `MaxBytes` uncompressed. At present the packing code tests none of these. It loads a template to see whether it is well formed, builds the index and goes on to `zip_open`.

The name rule is the easiest to break by accident, because the asset name is the relative path without its last extension. Take a folder with `ui/hero.jpg` and `ui/hero.png`, both valid images. Today `assets` gets two entries with the name `ui/hero` and the type `image`, which differ only in `path`, and the archive is written. The loader probably refuses that index. Even if it did not, a lookup by name and type returns a single asset, so one of the two pictures could never be found.

With the new check, the same folder makes `packBundle` throw `bundle source: ui/hero.jpg and ui/hero.png are both the image "ui/hero"`. The files are sorted before the loop, so the order of the two names in the message is the same on each run. I name both files because the author has to rename or remove one of them, and either could be the wrong one.

The key has to be the pair of type and name, not the name alone. The format allows `ui/hero` to be both a template and an image, and a folder with `ui/hero.json` beside `ui/hero.png` is a natural layout that has to keep packing. A map from that pair to the relative path of the first file gives both the test and the text for the message. The type is only known once the file is classified, so the check sits right after the name is computed inside the loop, not in a separate pass over the paths.

I considered resolving a clash automatically, for instance by keeping the extension in the name of the second file. That would make an asset's name depend on which neighbours it has, and scripts that look the asset up would break when someone adds a file. Refusing is the only behaviour that keeps the naming rule simple.

The JSON limits matter because loading the template does not cover them. `ObjectTemplate` accepts objects nested up to 256 levels within a file, while the bundle format counts JSON levels and stops at 128. Each nested object costs two JSON levels, one for the `children` array and one for the object itself, on top of the outer object. A chain of 64 objects therefore reaches 129 levels: it is well within the template's own limit but past the bundle's.

For that chain, `ObjectTemplate::fromJson` probably succeeds today, and nothing after it looks at the depth. Under the new lines `jsonDepth` returns 129 and the file is refused with a message that gives 129 and 128. A chain of 63 objects without further arrays inside the last one gives 127 and passes. Both comparisons use a strict greater-than, so exactly 128 levels and exactly 4194304 bytes are accepted, which matches the "at most" of the format.

I measure the depth by scanning the text, not by walking a parsed document. The scan needs no recursion, and by the time it runs the text has already loaded as a template, so it is known to be valid JSON. The one subtlety is brackets inside strings: the scan tracks whether it is in a string and skips the character after a backslash, so a label such as `"[["` or an escaped quote does not distort the count.

The JSON check goes inside the existing `try`, after `fromJson`. A template that is broken and also too large keeps the error it gives today as far as this block is concerned, and the new message picks up the same `bundle source: ` prefix from the `catch`. JSON files that are packed as text do not go through this branch, which is right, because the format puts the JSON limits on templates and the index only.

The total size needs two looks. The first adds up `fs::file_size` right after the files are sorted, before any content is read, so that a folder of several gigabytes is refused without first being loaded into memory. The second happens once the index text exists, and counts the bytes actually held plus the index. It is needed because the format counts the index too, and because a file could change between the two moments. A total of exactly 134217728 bytes passes in both.

When the total is too big there is no single guilty file, so the message gives the total, the limit and the largest file, which is the first candidate for shrinking or leaving out. The limit itself comes from `ResourceBundle::MaxBytes`, so the two sides cannot drift apart. The 4 MiB and 128 figures have no public constant in that header, so I keep them as two local constants with a comment that points to where they are documented. If the loader's figures ever change, those two have to follow.

The index gets the same JSON check as a template. Its nesting is fixed and shallow, so only the size can matter, and only for a folder with a very large number of assets. All of these checks come before `zip_open`, which is called with `ZIP_TRUNCATE`, so a refused folder leaves whatever archive was at the output path as it was.

Callers will notice one thing: some folders that pack today will now throw. These are folders whose archive breaks the documented format, so I see no valid use that is lost. The exception is still `std::runtime_error`, and the bundle command probably reports it the way it reports a bad image. A folder that is over the size limit and also holds a broken file now hears about the size first, which seems acceptable since both need fixing.

Tests should pin down the clash of `hero.jpg` and `hero.png` with both names in the message, and the pair `hero.json` and `hero.png` still packing when the first is a template. They should also cover templates at 128 and 129 levels, with brackets inside a string that must not count. For the total, a sparse file just over `MaxBytes` is a cheap input. One test should pack a good folder, add a clashing file, pack again to the same path and compare the archive's bytes before and after.

@@ -4,14 +4,20 @@
  * at the same path is still untouched. The index entries and the file contents are built in the
  * same order and matched by position when they are added. All contents are held in memory at once
  * until the archive is closed.
+ *
+ * The checks cover the rules of the bundle format as well: a repeated name, JSON that is too large
+ * or nested too deep, and contents past ResourceBundle::MaxBytes are refused here, where the author
+ * can still mend them, and not first when the game loads the bundle.
  */
 #include "resources/BundlePacker.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The format's limits for the index and for each template, as platform/engine/ResourceBundle.h
+// documents them.
+constexpr std::size_t MaxJsonBytes = 4u * 1024 * 1024;
+constexpr int MaxJsonDepth = 128;
 
 // Binary mode keeps the bytes exact on platforms that translate line ends in text mode.
 std::string readFile(const fs::path& p) {
@@ -53,6 +64,47 @@
     return text.count(ext) ? AssetType::Text : AssetType::Binary;
 }
 
+// The most arrays and objects open at once in `text`, which must be valid JSON. Brackets inside
+// strings do not count.
+int jsonDepth(const std::string& text) {
+    int depth = 0, deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// Throws, naming `what`, when valid JSON is larger or nested deeper than a bundle may hold.
+void requireJsonFits(const std::string& text, const std::string& what) {
+    if (text.size() > MaxJsonBytes)
+        throw std::runtime_error(what + " has " + std::to_string(text.size()) + " bytes of JSON, more than the " +
+                                 std::to_string(MaxJsonBytes) + " a bundle allows");
+    const int depth = jsonDepth(text);
+    if (depth > MaxJsonDepth)
+        throw std::runtime_error(what + " is nested " + std::to_string(depth) + " levels deep, more than the " +
+                                 std::to_string(MaxJsonDepth) + " a bundle allows");
+}
+
+// Throws when `total` bytes are more than one bundle may hold. No single file is at fault then, so
+// the message names the largest, the first candidate for shrinking.
+void requireTotalFits(std::uint64_t total, const std::string& sourceDir, const fs::path& largest) {
+    if (total <= ResourceBundle::MaxBytes) return;
+    throw std::runtime_error("bundle source " + sourceDir + " comes to " + std::to_string(total) + " bytes, more than the " +
+                             std::to_string(ResourceBundle::MaxBytes) + " a bundle may hold; its largest file is " +
+                             largest.string());
+}
+
 }  // namespace
 
 BundlePackResult packBundle(const std::string& sourceDir, const std::string& outFile) {
@@ -70,6 +122,23 @@
     // same from run to run.
     std::sort(files.begin(), files.end());
 
+    // The sizes on disk are added up before any file is read, so a folder far past the limit is
+    // refused without being loaded into memory first.
+    std::uint64_t total = 0;
+    std::uintmax_t largestSize = 0;
+    fs::path largest;
+    for (const auto& file : files) {
+        const std::uintmax_t size = fs::file_size(file);
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = file;
+        }
+    }
+    requireTotalFits(total, sourceDir, largest);
+
+    // The file that each type and name was first given to.
+    std::map<std::pair<AssetType, std::string>, std::string> owners;
     // The contents stay alive until zip_close, which reads the buffers.
     std::vector<std::unique_ptr<std::string>> contents;
     json assets = json::array();
@@ -82,6 +151,7 @@
                 // The result is dropped: loading serves only to reject a broken template now, with
                 // its file named.
                 ObjectTemplate::fromJson(*bytes, file.string());
+                requireJsonFits(*bytes, file.string());
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string("bundle source: ") + e.what());
             }
@@ -93,11 +163,23 @@
         // The name loses only the last extension while the path keeps it: "ui/hero.v2.png" is
         // named "ui/hero.v2" and stored as "assets/ui/hero.v2.png".
         std::string name = (fs::path(rel).parent_path() / fs::path(rel).stem()).generic_string();
+        // A name may stand for one asset of each type: a template "hero.json" beside "hero.png" is
+        // fine, "hero.jpg" beside "hero.png" is not.
+        const auto [owner, isNew] = owners.emplace(std::pair(type, name), rel);
+        if (!isNew)
+            throw std::runtime_error("bundle source: " + owner->second + " and " + rel + " are both the " + assetTypeName(type) +
+                                     " \"" + name + "\"");
         assets.push_back({{"name", name}, {"type", assetTypeName(type)}, {"path", "assets/" + rel}});
         contents.push_back(std::move(bytes));
     }
     json index = {{"format", ResourceBundle::Format}, {"version", 1}, {"assets", assets}};
     auto indexText = std::make_unique<std::string>(index.dump(1));
+    requireJsonFits(*indexText, "the index of bundle source " + sourceDir);
+    // Counted again from the bytes to be packed: the index belongs to the total, and a file may
+    // have changed since its size was taken.
+    total = indexText->size();
+    for (const auto& bytes : contents) total += bytes->size();
+    requireTotalFits(total, sourceDir, largest);
 
     int error = 0;
     zip_t* zip = zip_open(outFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
